When a view reads the same table more than once, for example a table joined back to itself or joined under two aliases, addFields always files its columns under the first match. The other alias can never supply columns, so the view's definition misstates where they come from. Let an item of the column list be written as "alias.column" to choose the base or join it comes from. An alias that the view does not declare for that table should be refused with a message naming it. Bare names and empty lists must behave as they do today.

addFields receives a table and a list of column names, and it has to decide which source in the view those columns come from. Today it decides once per call and by table name alone. If the base table has the same name, the base wins. Otherwise the loop over joins stops at the first join whose table has that name, and the existing comment says so: a table joined as "a" and again as "b" gives its columns under "a".

The cause is that the caller has no way to say which alias it means. The group records a TTableAlias, so the result can already express "b", but the only inputs are the table pointer and the names. For a self-join it is worse, because daBase is true whenever the names match and the joins are not examined at all. A join of the base table back to itself therefore contributes a condition but can never contribute a column.

Take a view "v" on pessoas under alias "p", with pessoas joined again as "c", and suppose both tables have a column nome. Calling addFields with {"nome", "c.nome"} today passes "c.nome" whole to getCampo. Assuming no column has that literal name, it throws: Campo "c.nome" inexistente na tabela "pessoas". Definição da view "v". With the new lines the same call produces two groups, one with alias "p" holding nome and one with alias "c" holding nome.

I considered giving addFields an extra alias parameter, but that changes the class declaration, and a call that mixes two aliases would still have to be split by hand. Putting the qualifier in the item needs no new signature and reads like the SQL that the join conditions already use. It is also compatible in practice: a dotted name is refused today unless a column really contains a dot, which is improbable for these catalogues.

The source lookup moves into one function, acharOrigem, because the default and the qualified item need the same rule: match the table by name, try the base first, then the joins in order. The only difference is the extra alias test, which an empty alias skips. Keeping two loops would invite them to diverge. It returns a pointer to the matching TTableAlias, so comparing that pointer with the address of tableFrom tells me whether the columns come from the base.

Aliases are compared with SameText, since unquoted SQL aliases ignore case and the column lookup is case-insensitive too. A qualifier must match both the table and the alias. If "c" is declared, but for a different table from the one passed in, it is not accepted, because the columns are looked up in the table that was passed and the group would otherwise pair them with the wrong source.

The default source is still resolved before any item is read. A table-based view that neither starts from nor joins the table keeps failing with the same message about the junctions, even if the items carry an alias. A view on a query builder still accepts any table for bare names and uses an empty alias when none of its own joins match. A qualified item there has to name a join added to the view itself; the view does not look inside the builder, so any other alias is refused.

One call can now yield columns from several sources, while a TFieldExp holds a single one, so the function builds a local list of groups. A new group starts when the alias differs from that of the previous group. I prefer that to gathering all items of one alias together, because it keeps the columns in the order the caller wrote them. A list of bare names never changes alias, so it still produces exactly one group, and an empty list also produces one group with all the columns.

Failure has to stay clean. The present code throws before pushing its group, which leaves the view's fields untouched. With several groups I keep that property by appending them to fields after the whole list has been resolved. If the third item is wrong, nothing from the first two reaches the view.

The incremental field needs care. Today it is set when the columns come from the base and either the list is empty or one of the listed columns is auto-increment. If I only knew that the table is the base table, then {"c.id"} with an auto-increment id would make the view claim the base's incremental field, although the value belongs to the joined row. The new condition requires the item's source to be tableFrom itself, so {"c.id"} leaves incrementalField as it was, while {"id"} and {"p.id"} set it.

Malformed items should not slip through. An item with a leading dot, such as ".nome", gives an empty alias, so the whole text goes to getCampo and fails as an unknown column, as it does now. An item such as "c." looks up an empty column name and should fail the same way. When the alias is unknown, the text does change: the error says that the alias does not exist for that table, which points at the real mistake better than calling "x.nome" a missing column. The exception type stays EDBStructureException.

Some comments need to follow. The overview should mention the qualified form. The remark on query-builder joins should say that such a join is passed over even when an item gives its alias, because its table pointer is null and the lookup requires a table. The callers I know of pass empty lists or bare names such as "ID" and "nome", so their results do not move. Code that reads the groups probably handles several for one table already, since separate addFields calls can create them.

Tests should pin the self-join with {"nome", "c.nome"}, checking the aliases and order of the two groups, and a table joined as "a" and "b" where "b.nome" lands under "b" and a bare nome still lands under "a". They should also check that "C.nome" matches alias "c", that an undeclared alias throws and leaves getFields unchanged even after a valid first item, and that hasIncrementalField is false after {"c.id"} alone but true after {"p.id"}. An unqualified list should still give a single group.

@@ -2,7 +2,8 @@
  * Assembles a view's definition: a constructor fixes the base, a table or a query builder, and the
  * add methods append joins, unions and column groups to lists that getField searches. In a
  * table-based view joins must be added before columns, since addFields accepts a table other than
- * the base only if a join already names it. Tables and the base builder are plain pointers that
+ * the base only if a join already names it. An item of its list written "alias.column" picks the base
+ * or the join by its alias. Tables and the base builder are plain pointers that
  * must outlive the view, which owns just its computed expressions.
  */
 #include "View.h"
@@ -10,6 +11,28 @@
 #include "QueryBuilder.h"
 #include "Texto.h"
 #include "uExceptions.h"
+
+namespace
+{
+// The base or join that gives the table's columns, or nullptr. Tables are matched by name, so a
+// different object with the same name still counts. With an empty alias the base comes before the
+// joins and the first join wins: a table joined as "a" and again as "b" gives its columns under "a".
+const TTableAlias* acharOrigem(const TTableAlias& base, const TJoins& joins, const TTabela& table,
+                               const std::string& alias)
+{
+    const auto serve = [&](const TTableAlias& origem)
+    {
+        return origem.table && origem.table->getNome() == table.getNome() &&
+               (alias.empty() || SameText(origem.alias, alias));
+    };
+    if (serve(base))
+        return &base;
+    for (const auto& j : joins)
+        if (serve(j.join))
+            return &j.join;
+    return nullptr;
+}
+} // namespace
 
 std::string TView::mensagem(const std::string& modelo) const
 {
@@ -50,7 +73,7 @@
     joinBuilder->setRestricao(false);
     // The select text is taken after the restriction is switched off and does not follow later
     // changes to the builder. With its null table, this join is passed over when addFields looks
-    // for a table.
+    // for a table, even when an item gives its alias.
     joins.push_back({{nullptr, alias}, condition, joinBuilder->getInstruction()});
 }
 
@@ -66,50 +89,44 @@
     if (!table)
         throw EDBStructureException(mensagem("A tabela dos campos da view (%s) deve ser informada."));
 
-    TFieldExp grupo;
-    // Tables are matched by name, so a different object with the same name still counts as the
-    // base.
-    const bool daBase = tableFrom.table && tableFrom.table->getNome() == table->getNome();
-    if (daBase)
-        grupo.table = tableFrom;
-    else
-    {
-        bool achou = false;
-        for (const auto& j : joins)
-            if (j.join.table && j.join.table->getNome() == table->getNome())
-            {
-                // The first join wins: a table joined as "a" and again as "b" gives its columns
-                // under "a".
-                grupo.table = j.join;
-                achou = true;
-                break;
-            }
-        // A view on a query builder has its joins inside the builder, so any table may give it columns.
-        if (!achou && tableFrom.table)
-            throw EDBStructureException(mensagem("A tabela dos campos da view (%s) deve constar nas junções."));
-        if (!achou)
-            grupo.table = {table, ""};
-    }
+    const TTableAlias semAlias = {table, ""};
+    const TTableAlias* padrao = acharOrigem(tableFrom, joins, *table, "");
+    // A view on a query builder has its joins inside the builder, so any table may give it columns.
+    if (!padrao && tableFrom.table)
+        throw EDBStructureException(mensagem("A tabela dos campos da view (%s) deve constar nas junções."));
+    if (!padrao)
+        padrao = &semAlias;
 
-    bool temAuto = false;
+    TFieldsExp grupos;
+    // An empty list takes every column, the auto-increment one included.
+    bool incremental = lista.empty() && padrao == &tableFrom;
     if (lista.empty())
-        grupo.fields.assign(table->getCampos().begin(), table->getCampos().end());
+        grupos.push_back({*padrao, TFields(table->getCampos().begin(), table->getCampos().end())});
     else
         for (const auto& nomeCampo : lista)
         {
-            TCampo* campo = table->getCampo(nomeCampo);
-            // Throwing before the group is pushed leaves the view's fields as they were.
+            const size_t ponto = nomeCampo.find('.');
+            const std::string alias = ponto == std::string::npos ? "" : nomeCampo.substr(0, ponto);
+            const TTableAlias* origem = alias.empty() ? padrao : acharOrigem(tableFrom, joins, *table, alias);
+            // Throwing before the groups reach the view leaves its fields as they were.
+            if (!origem)
+                throw EDBStructureException("Alias \"" + alias + "\" inexistente para a tabela \"" + table->getNome() +
+                                            "\". Definição da view \"" + name + "\".");
+            TCampo* campo = table->getCampo(alias.empty() ? nomeCampo : nomeCampo.substr(ponto + 1));
             if (!campo)
                 throw EDBStructureException("Campo \"" + nomeCampo + "\" inexistente na tabela \"" + table->getNome() +
                                             "\". Definição da view \"" + name + "\".");
-            temAuto = temAuto || campo->isAutoIncremento();
-            grupo.fields.push_back(campo);
+            // Only neighbours share a group, which keeps the columns in the order of the list.
+            if (grupos.empty() || grupos.back().table.alias != origem->alias)
+                grupos.push_back({*origem, {}});
+            grupos.back().fields.push_back(campo);
+            // Read through a join, even of the base table, the column belongs to another row.
+            incremental = incremental || (origem == &tableFrom && campo->isAutoIncremento());
         }
-    fields.push_back(std::move(grupo));
+    for (auto& grupo : grupos)
+        fields.push_back(std::move(grupo));
 
-    // An empty list takes every column, so it qualifies without temAuto, which is worked out for
-    // explicit lists only.
-    if (daBase && (lista.empty() || temAuto))
+    if (incremental)
         incrementalField = getTable()->getIncrementalField();
 }
 
